When unload-all runs out of its deadline, its WARN line gives one flat list of models. That list mixes the unload that was still running when time ran out with the loaded models whose turn never came, so a reader cannot tell which provider was slow. The line should separate the two groups. It should also say how many models were unloaded, how many unloads failed with the provider's own error, and how long the status took. This matters most at shutdown, where the returned error is discarded. The existing message, its current fields and the returned error text must stay as they are.

unload_all collects the models it did not finish in one vector, not_reached, and two different events feed it. One is an unload that was started and did not end in time. The other is a loaded model that the loop passes over because the vector is no longer empty. Both are pushed as the same provider/name label, and both end up in the models field of a single WARN line. After that, nothing records which label arrived for which reason.

The difference matters to whoever reads the line. A model whose unload was cut off points at a provider that is slow or hanging, while a model that was never started says nothing about its own provider. Shutdown calls unload_all with a deadline and casts the result to void, so on that path the WARN line is what remains of the outcome. It should therefore carry enough to show where the time went.

Take a deadline of 500 ms, a status that takes 40 ms and two loaded models, ollama/a and ollama/b, where the unload of a hangs. Today the line has deadline_ms 500 and models "ollama/a, ollama/b". With the new code these two fields are the same, and in addition cut_off is "ollama/a", not_started is "ollama/b", unloaded and failed are 0, and status_ms is 40. The reader now knows that a is the one to look at.

Now take the same models, but let the status return after 499.5 ms. The half millisecond that is left is truncated to 0, so no unload is started at all. Today this gives exactly the same deadline_ms and models as the first example, although neither unload ever ran. The new line has an empty cut_off, both names in not_started, and a status_ms of 499. That points at the status refresh instead of an unload.

The second example also shows why I cannot simply call the first entry of not_reached the cut-off one. The helper before returns nullopt both when the race is lost and when there is no whole millisecond left to start with. From the outside the two look alike, so taking the first entry would sometimes blame a provider that was never asked. The decision has to be made where the remaining time is known.

I considered letting the loop check the clock itself and then calling before unchanged, with its until argument. That reads the clock twice. The loop could see 1 ms left, before could then compute 0 and decline to start the call, and the model would be reported as cut off although it never ran. Reading the time once and using that one value for both the decision and the limit closes this window.

So the remaining time becomes a value of its own. time_left converts the deadline into whole milliseconds, or nullopt when there is none, and used_up says whether that is too little to start a call. The awaiting helper now takes this duration instead of a time point, and I rename it at_most, because before no longer fits a duration. It still guards against a used-up duration itself, which the status call needs, since a deadline of zero must end there as it does now.

The truncation to milliseconds stays, and so does the rule that zero or less means no start. The limit passed to runtime::within is computed the same way as today, only a moment earlier, when the arguments are evaluated. Without a deadline, time_left gives nullopt, used_up is false, and each unload is simply awaited. An unload_all call without a deadline therefore never reaches the WARN line, just as now.

For the bookkeeping I use a small struct, UnloadTally, rather than several loose locals. It holds the number of successful unloads, the optional label of the cut-off unload and the labels never started. An optional is the right shape for the cut-off label, because the unloads run one after the other and at most one can be running when time runs out. Once it is set, the loop only collects names.

The loop keeps an explicit test for cut_off beside used_up. After a cut-off the remaining time should be zero anyway, but the limit is enforced through runtime::system_clock() while the deadline is measured on the steady clock, and I do not want the result to depend on how closely they agree. The documented behaviour is that nothing is started after a cut-off, and testing cut_off states this directly. It matches what the non-empty check on not_reached does today.

The returned error must not change, because callers that do read it get the text about unloads not ended within the deadline, followed by the names. not_ended puts the cut-off label in front of the ones never started, which is the order in which the loop meets them and so the order not_reached has today. The names string built from it serves both the models field and the error text, so the two still agree. All unfinished unloads still count as one failure.

The failed field can reuse the existing counter. At the moment the line is written, failed counts only the errors the providers returned, because the deadline's own failure is added afterwards. If one provider fails with "x" and the next unload is cut off, the line says failed 1, and the returned text still starts with "x; ". I keep the log call ahead of add_failure for this reason, since the other order would count the deadline as a provider error.

LogFields is an initializer_list, so leaving a field out under a condition would need several variants of the call. I write cut_off and not_started always and leave them empty when they do not apply, which the log format shows as a quoted empty value. A cut-off unload may also have reached the provider before its request was cancelled, so cut_off only claims that the unload had not ended. The counts are passed as integers, which LogValue accepts directly.

A test should capture the log with a provider that never answers the first unload, and check that cut_off holds that model, not_started holds the second and models still holds both in order. A second case should let one unload succeed and one fail before the cut-off, and expect 1 for both unloaded and failed. The case with no time left after the status is hard to hit reliably with a real clock, so it probably needs control over the time. Existing checks on the message, on models and on the error text should hold unchanged; one that compares the complete field list would have to be looked at.

@@ -4,7 +4,8 @@
  * provider is refused before any adapter call, and load and delete also refuse a disabled one.
  * Delete and unload-all start from a fresh status, which tells them what is loaded. Unload-all
  * then sends every loaded record it still has time for through unload_model, under one shared
- * deadline.
+ * deadline. When that passes, its WARN line tells the unload that was cut off from the ones that
+ * were never started.
  */
 #include "providers/actions.hpp"
 
@@ -143,34 +144,72 @@
 
 constexpr std::string_view kLogTarget = "lumivane::providers";
 
-// `call`, cut off when it has not ended by `until`: the race's loser is cancelled, which ends
-// a provider request at once. Nullopt when it was cut off; without `until`, simply awaited.
+// The whole milliseconds left until `until`; nullopt when there is no deadline. The cast drops
+// fractions of a millisecond: with 0.6 ms left this is 0, which is too little to start a call.
+std::optional<std::chrono::milliseconds> time_left(std::optional<std::chrono::steady_clock::time_point> until) {
+  if (!until) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+}
+
+// Whether `left`, as time_left gives it, no longer allows a call to start; never without a deadline.
+bool used_up(std::optional<std::chrono::milliseconds> left) {
+  return left && *left <= std::chrono::milliseconds::zero();
+}
+
+// `call`, cut off when it has not ended after `left`: the race's loser is cancelled, which ends
+// a provider request at once. Nullopt when it was cut off, or not started because `left` is used
+// up (a caller that must tell the two apart asks used_up first); without `left`, simply awaited.
 template <class T>
-boost::asio::awaitable<std::optional<T>> before(boost::asio::awaitable<T> call,
-                                                std::optional<std::chrono::steady_clock::time_point> until) {
-  if (!until) {
+boost::asio::awaitable<std::optional<T>> at_most(boost::asio::awaitable<T> call,
+                                                 std::optional<std::chrono::milliseconds> left) {
+  if (!left) {
     std::optional<T> done(co_await std::move(call));
     co_return done;
   }
-  // The cast drops fractions of a millisecond: with 0.6 ms left this is 0, and the next line gives
-  // up without starting `call`.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-  if (left <= std::chrono::milliseconds::zero()) co_return std::nullopt;
-  co_return co_await runtime::within(runtime::system_clock(), left, std::move(call));
+  if (used_up(left)) co_return std::nullopt;
+  co_return co_await runtime::within(runtime::system_clock(), *left, std::move(call));
 }
 
 std::string model_label(const state::ModelRecord& m) { return m.provider + "/" + m.name; }
+
+// "ollama/a, ollama/b"; empty for no names.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// How far an unload-all came with the loaded models, by their labels.
+struct UnloadTally {
+  std::size_t unloaded = 0;
+  // The unload running when the deadline passed. At most one, since they run one after the other.
+  std::optional<std::string> cut_off;
+  std::vector<std::string> not_started;  // their turn never came, once the deadline passed
+
+  bool complete() const { return !cut_off && not_started.empty(); }
+
+  // Both kinds in the order of the status: the one cut off comes before those never started.
+  std::vector<std::string> not_ended() const {
+    std::vector<std::string> all = not_started;
+    if (cut_off) all.insert(all.begin(), *cut_off);
+    return all;
+  }
+};
 
 }  // namespace
 
 boost::asio::awaitable<CallResult> unload_all(ProviderSet& set, config::Settings settings,
                                               std::optional<std::chrono::milliseconds> deadline) {
+  const auto started = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> until;
   // Fixed once as a point in time, so the status and all unloads draw on one budget: of 5000 ms, a
   // status that takes 1200 leaves 3800 for the unloads together.
-  if (deadline) until = std::chrono::steady_clock::now() + *deadline;
-  std::optional<state::StatusSnapshot> fresh = co_await before(refresh_status(set, settings, std::nullopt), until);
-  // Empty only when a deadline was given, since `before` without one always returns a value; that
+  if (deadline) until = started + *deadline;
+  std::optional<state::StatusSnapshot> fresh =
+      co_await at_most(refresh_status(set, settings, std::nullopt), time_left(until));
+  const auto status_took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Empty only when a deadline was given, since `at_most` without one always returns a value; that
   // makes the dereferences of `deadline` below valid.
   if (!fresh) {
     support::log_warn(kLogTarget, "unloads skipped: the status was not known within the deadline",
@@ -187,31 +226,45 @@
     if (failed++ > 0) failures += "; ";
     failures += text;
   };
-  std::vector<std::string> not_reached;  // cut off or never started, once the deadline passed
+  UnloadTally tally;
   for (const auto& m : fresh->models) {
     if (!m.loaded) continue;
-    // After the first cut-off the loop goes on only to collect the names of the remaining loaded
-    // models for the report.
-    if (!not_reached.empty()) {
-      not_reached.push_back(model_label(m));
+    // Read once per model, so that the decision to start and the limit of the call agree.
+    const std::optional<std::chrono::milliseconds> left = time_left(until);
+    // After a cut-off, or with no time left, the loop goes on only to collect the names of the
+    // remaining loaded models for the report.
+    if (tally.cut_off || used_up(left)) {
+      tally.not_started.push_back(model_label(m));
       continue;
     }
     UnloadRequest unload{m.provider, m.name, m.instance_id};
-    std::optional<CallResult> r = co_await before(unload_model(set, settings, std::move(unload)), until);
+    std::optional<CallResult> r = co_await at_most(unload_model(set, settings, std::move(unload)), left);
     // Two layers of result: an empty optional means the time ran out, while a failed result inside
     // it means the unload itself failed. The second kind is noted and the next model is still
     // tried.
     if (!r) {
-      not_reached.push_back(model_label(m));
+      tally.cut_off = model_label(m);
       continue;
     }
-    if (!*r) add_failure(std::move(*r).error());
-  }
-  if (!not_reached.empty()) {
-    std::string names;
-    for (const std::string& n : not_reached) names += (names.empty() ? "" : ", ") + n;
+    if (*r)
+      ++tally.unloaded;
+    else
+      add_failure(std::move(*r).error());
+  }
+  if (!tally.complete()) {
+    const std::string names = joined(tally.not_ended());
+    const std::string not_started = joined(tally.not_started);
+    // `models` names both kinds; `cut_off` and `not_started` tell them apart and are empty when
+    // there is none. `failed` counts only the providers' own errors here, because the deadline's
+    // failure is added below.
     support::log_warn(kLogTarget, "unloads not ended within the deadline were skipped",
-                      {{"deadline_ms", std::to_string(deadline->count())}, {"models", names}});
+                      {{"deadline_ms", std::to_string(deadline->count())},
+                       {"models", names},
+                       {"cut_off", tally.cut_off.value_or("")},
+                       {"not_started", not_started},
+                       {"unloaded", tally.unloaded},
+                       {"failed", failed},
+                       {"status_ms", status_took.count()}});
     // Added after the loop, so it follows the providers' own errors, as in "x; Unloads not ended
     // within 500 ms: ollama/a, ollama/b".
     add_failure("Unloads not ended within " + std::to_string(deadline->count()) + " ms: " + names);
